The event benchmark prints one elapsed time for push consumers and pull points together, and that time also holds the final wait for pulls that bring no more messages. Readers cannot tell which of the two is slower, or how long each goes on after sending stops. Report when sending stopped and, for push and pull separately, the last arrival and the rate, leaving the existing figures as they are.

The catch-up loop sums the consumers' `u64Posts` into `u64Notified`, reads `u64Pulled`, and leaves once the Notifys are complete, the service is idle, and the pulls are either complete or unchanged for 100 passes. It therefore already watches both kinds of delivery, but it keeps no moment for either. The report then shows a single `dEventSec` with `dEvents`, followed by the two counts. `dEventSec` is probably taken after the loop ends, so it covers the slower side as well as the idle passes that only confirm that pulling is over.

Those idle passes matter most in a short run. As the comment above the loop says, a pull point that is not pulled in time drops its oldest messages, so the pulled total can stay below `u64Sent * kPeers`. The loop then has to reach `s32Still >= 100`. With a pause of probably one millisecond per pass, that adds about a tenth of a second in which nothing arrives. Changing what `dEventSec` means would make the headline figure and the ratio incomparable with earlier runs, so I leave both alone and print the separate times beside them.

The loop is the right place to take these times, because it already compares the pulled count with its previous value. I add the same comparison for Notifys and store the elapsed time whenever a count has moved. Timestamps inside the consumer and puller threads would be finer, but they would add work to the paths being measured. The stillness counter behaves as before: it goes back to zero when the pulled count changes and grows by one otherwise, so the exit condition sees the same values.

Take 30000 events with sending stopped at 3.00 s, the last Notify seen at 3.02 s, the last pulled message at 3.05 s with 200000 messages pulled, and the loop left at 3.15 s. The present report gives about 9524 events/s over 3.15 s and the counts, with no hint of where the time went. The new lines add 240000 Notifys in 3.02 s, about 79470 per second and 0.02 s after sending, and 200000 messages in 3.05 s, about 65574 per second and 0.05 s after sending.

Both times start at `dSentSec`, so a side that delivers nothing divides zero by a positive time and prints a rate of 0. Anything that arrives while events are still being sent is dated by the first pass, just after sending stops, so the times are upper bounds for a side that is already finished; the comment says so. If Notifys go missing and the loop uses up its 30000 passes, the push time still marks the last one seen. The pull rate uses `u64LastPulled`, the count that belongs to `dPullSec`, because `u64PulledAll` is probably read later. A check should confirm that neither time is below the sending time and that the existing lines keep their text.

@@ -278,15 +278,31 @@
      * Notify is in, the pulls are waited for only while they still bring
      * messages. */
     uint64_t u64Notified = 0;
+    uint64_t u64LastNotified = 0;
     uint64_t u64LastPulled = 0;
+    /* When sending stopped, and when push and pull were each last seen to
+     * bring something. What arrived while events were still being sent is
+     * dated by the first look below, just after sending stopped. */
+    const double dSentSec = Seconds(tpEvents);
+    double dPushSec = dSentSec;
+    double dPullSec = dSentSec;
     int s32Still = 0;
     for (int i = 0; i < 30000; i++) {
         u64Notified = 0;
         for (const auto &pConsumer : vecConsumers)
             u64Notified += pConsumer->u64Posts;
+        if (u64Notified != u64LastNotified) {
+            u64LastNotified = u64Notified;
+            dPushSec = Seconds(tpEvents);
+        }
         const uint64_t u64NowPulled = u64Pulled;
-        s32Still = u64NowPulled == u64LastPulled ? s32Still + 1 : 0;
-        u64LastPulled = u64NowPulled;
+        if (u64NowPulled != u64LastPulled) {
+            u64LastPulled = u64NowPulled;
+            dPullSec = Seconds(tpEvents);
+            s32Still = 0;
+        } else {
+            s32Still++;
+        }
         if (u64Notified >= u64Sent * kPeers && ONS_Event_IdleForTest() &&
             (u64NowPulled >= u64Sent * kPeers || s32Still >= 100))
             break;
@@ -328,6 +344,11 @@
     printf("  Notify received %llu of %llu, pulled messages %llu of %llu\n",
            static_cast<unsigned long long>(u64Delivered), static_cast<unsigned long long>(u64Sent * kPeers),
            static_cast<unsigned long long>(u64PulledAll), static_cast<unsigned long long>(u64Sent * kPeers));
+    printf("  sending stopped after %.2f s\n", dSentSec);
+    printf("  push: last Notify after %.2f s (%.2f s after sending), %.0f Notify/s\n", dPushSec, dPushSec - dSentSec,
+           double(u64LastNotified) / dPushSec);
+    printf("  pull: last message after %.2f s (%.2f s after sending), %.0f messages/s\n", dPullSec,
+           dPullSec - dSentSec, double(u64LastPulled) / dPullSec);
     printf("bare HTTP POST loop, same %d consumers: %.0f rounds/s (one POST to each)\n", kPeers, dBare);
     printf("ratio: %.2f\n", dEvents / dBare);
     (void)Cfg_DeInit();
